The file system tests exercise whole-file writes through `writeAll`, but nothing in them calls `writeWith`, where the caller supplies the content as it goes. A regression there could damage an existing file or skip the folder flush, and these tests would still pass.

Please cover `writeWith`: content written in more than one piece, a writer that adds nothing, the old content staying readable until writing is done, and a writer that gives up. Also check that the folder is flushed after the rename, and that the fault-injecting file system refuses this call when `WriteAll` is chosen and accepts it after healing.

The tests check whole-file writes only through `writeAll`. The opening comment reflects this, because it says that recording `syncDir` calls makes the order of steps within `writeAll` visible and mentions no other writer. The interface also has `writeWith`, which takes a callback and hands it a `QIODevice`, so that a large file never has to be held whole. It promises the same safety as `writeAll`: a temporary file, a rename into place, a folder flush after the rename, and the old content kept when the callback returns false. None of that is pinned down here.

It is tempting to argue that `writeAll` probably shares its implementation with `writeWith`, so the existing checks cover both. I don't want to rely on that, since it still has to be checked and could change later. Besides, `writeAll` has no callback that can return false, and it always receives its bytes in one array. The refusal path and the writing in several pieces therefore need cases of their own, whatever the two functions share underneath.

For the successful case I start from a file holding "old" and write two pieces of 1 MiB each, one of the letter a and one of the letter b. Different letters matter, because two identical pieces would hide a swapped order. Inside the callback, once both pieces are written, I read the file under its final name. With a temporary file in use this gives "old", whereas an implementation that opened the target directly would give something else, most likely an empty or partial file. After the call the file must equal both pieces joined. I read it back with `content`, so the check doesn't depend on the class under test.

A callback that writes nothing and returns true is a separate edge case. It has to produce an empty file and report success, because only the return value signals refusal. `content` returns "<missing>" for a file it can't open, so comparing with an empty `QByteArray` really shows that the file exists. I then list the folder with hidden files included, which shows that the successful writes leave no temporary file behind.

For refusal, the callback writes "half" and then returns false. If the target held "old", the call must return false and the file must still read "old". If the target name was free, it must stay free, since nothing should be renamed into place. I don't assert on leftover temporary files after a refusal, because the interface promises only that the old content is kept. Tests should not demand more than the documented behaviour.

The flush order can be checked with `WatchedFileSystem` as it is. It records the content of `pz.ini` at the moment `syncDir` is called, so I use that file name again. With "old" in place and a callback writing "new", the single recorded entry must name the folder and hold "new". A flush made before the rename would record "old" and fail the check, and a missing flush would leave `synced` empty. I keep this as a separate test from the `writeAll` one, so a failure tells at once which of the two functions is wrong.

The fault-injecting file system has no operation of its own for `writeWith`; it refuses the call under `Op::WriteAll`. Anyone testing a caller that streams its output depends on that, so it deserves a check. The present test chooses that fault and only tries `writeAll` with "x" on `sxk`. I try `writeWith` on the same path, expect false, and use a flag to confirm that the callback is never run, because a failing call is meant to do nothing. The path must still not exist afterwards.

After `heal`, the same callback must go through. It follows the repeated `writeAll`, so `sxk` goes from "x" to "y", and reading "y" shows that the second write really replaced the first. The comment there speaks of two refused calls, which becomes three, and the opening comment has to mention `writeWith` as well. No production code needs to change, because the new checks rest on behaviour that the interface already promises.

@@ -3,8 +3,8 @@
  * returned result and what is left on disk, after refusals as much as after successes. Files are
  * prepared with put and read back with content, which use QFile directly and so don't lean on the
  * class being tested. A subclass that records syncDir calls makes the order of steps within
- * writeAll visible. The last test covers the file system that fails chosen operations on demand
- * until it is healed.
+ * writeAll and writeWith visible. The last test covers the file system that fails chosen
+ * operations on demand until it is healed.
  */
 #include "platform/filesystem.h"
 #include "support/faultyfilesystem.h"
@@ -193,6 +193,40 @@
     EXPECT_TRUE(fs.isDir(at("folder")));
 }
 
+TEST_F(LocalFileSystemTest, WriteWithTakesTheContentInPieces)
+{
+    put(at("sxk"), "old");
+    // Different letters, so that pieces in the wrong order would show.
+    const QByteArray first(1 << 20, 'a'), second(1 << 20, 'b');
+    QByteArray during;
+    EXPECT_TRUE(fs.writeWith(at("sxk"), [&](QIODevice &out) {
+        const bool written = out.write(first) == first.size() && out.write(second) == second.size();
+        during = content(at("sxk"));
+        return written;
+    }));
+    // Other readers find the old content until the writing is done.
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(content(at("sxk")), QByteArray(first + second));
+    // Writing nothing is no refusal: it makes an empty file.
+    EXPECT_TRUE(fs.writeWith(at("empty"), [](QIODevice &) { return true; }));
+    EXPECT_EQ(content(at("empty")), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"empty", "sxk"}));
+}
+
+TEST_F(LocalFileSystemTest, WriteWithKeepsTheOldContentWhenTheWriterGivesUp)
+{
+    put(at("sxk"), "old");
+    const auto giveUp = [](QIODevice &out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(fs.writeWith(at("sxk"), giveUp));
+    EXPECT_EQ(content(at("sxk")), "old");
+    // A name that was free stays free.
+    EXPECT_FALSE(fs.writeWith(at("none"), giveUp));
+    EXPECT_FALSE(fs.exists(at("none")));
+}
+
 // Sees the folder flushes the real file system makes, and what the written file
 // holds at that moment.
 class WatchedFileSystem final : public LocalFileSystem {
@@ -226,6 +260,17 @@
     EXPECT_EQ(fs.synced.front().second, "new");
 }
 
+TEST(LocalFileSystemDurability, WriteWithFlushesTheFolderAfterTheRename)
+{
+    test::TempDir dir;
+    WatchedFileSystem fs;
+    put(dir.file("pz.ini"), "old");
+    ASSERT_TRUE(fs.writeWith(dir.file("pz.ini"), [](QIODevice &out) { return out.write("new") == 3; }));
+    ASSERT_EQ(fs.synced.size(), 1);
+    EXPECT_EQ(QFileInfo(fs.synced.front().first).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(fs.synced.front().second, "new");
+}
+
 TEST(LocalFileSystemDurability, SyncsFilesAndFolders)
 {
     test::TempDir dir;
@@ -254,11 +299,22 @@
     EXPECT_FALSE(fs.exists(dir.file("copy2")));
     EXPECT_FALSE(fs.writeAll(dir.file("sxk"), "x"));
     EXPECT_FALSE(fs.exists(dir.file("sxk")));
+    // Choosing WriteAll refuses writeWith too, before any content is asked for.
+    bool asked = false;
+    const auto writer = [&asked](QIODevice &out) {
+        asked = true;
+        return out.write("y") == 1;
+    };
+    EXPECT_FALSE(fs.writeWith(dir.file("sxk"), writer));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(fs.exists(dir.file("sxk")));
     // Rename was not chosen, so it still works between the failures.
     EXPECT_TRUE(fs.rename(dir.file("copy1"), dir.file("copy3")));
 
-    // Clears both failures; the two calls refused above are repeated and must now succeed.
+    // Clears both failures; the three calls refused above are repeated and must now succeed.
     fs.heal();
     EXPECT_TRUE(fs.copyFile(dir.file("xdgj.kvf"), dir.file("copy2")));
     EXPECT_TRUE(fs.writeAll(dir.file("sxk"), "x"));
-}
+    EXPECT_TRUE(fs.writeWith(dir.file("sxk"), writer));
+    EXPECT_EQ(content(dir.file("sxk")), "y");
+}
